With two game pads plugged in, the pads interfere with each other's held buttons and triggers. If one pad holds a button or trigger, a release of the same one on the other pad lets it go. Even a slight movement of the other pad's resting trigger is enough, and the pulled trigger then counts as pressed a second time. In the other direction, a button or trigger still held on a pad that is unplugged stays held while another pad remains. A button or trigger should stay held as long as any open pad holds it, and be let go once none does.

Every open pad drives the same virtual keys, and the file remembers nothing about which pad is holding which key. The Pad struct keeps a controller and four stick values, while button and trigger state exists only in the shared input model. pressButton receives a key and a direction but no pad, and pullTrigger asks engineInput().held(key) whether the trigger is down. With one pad, that answer is about that pad. With two pads, it may be about the other one.

The trigger case is the worst, because nobody has to press anything on the second pad. Say pad A reports 0.9 on its left trigger: the key is not held and 0.9 is at least triggerPressed, so it is pressed. Pad B's resting trigger then reports 0.02. The present code sees the key held and 0.02 below triggerReleased, so it releases the key although A is still pulling. When A next reports 0.88, the key is no longer held, so it is pressed again. One pull has become two presses with a gap between them. Buttons have the simpler form of the same fault: if both pads hold South and one lets go, the key is released.

Removal fails in the opposite direction. closePad closes the controller, erases the map entry and publishes the new count, but it never releases what that pad was holding. The model drops held pad buttons when the count reaches zero, which covers the last pad only. If pad B goes while its South button is still recorded as pressed and pad A stays, South remains held until some later release of South arrives. SDL probably sends releases ahead of the removal in some versions, but closePad should not depend on that.

All three symptoms come from the missing per-pad record, so I add a down array to Pad, indexed by key code and sized to AEVK_PAD_LAST + 1. A small helper, letGo, releases a key in the model only if no pad in the map still has it down. Button releases, trigger releases and removal all go through it. A count of holders per key would also be possible, but a repeated down event or a release without a press would leave the count wrong. A flag per pad simply takes the latest state, and removal needs to know which keys a given pad held anyway.

In pullTrigger, a value at or above triggerPressed marks the pad's flag and calls press; a value below triggerReleased clears the flag and calls letGo; anything between changes nothing. So 0.6, 0.4 and 0.3 in sequence still press, keep and release on a single pad. I can call press without checking held first, because the model treats pressing a key that is already held as no new press. It also keeps one present behaviour: if the model has dropped everything through releaseAll, a trigger still past half-way presses again on its next movement. In the example above, B's 0.02 now clears only B's flag, letGo finds A's flag set, and A's 0.88 adds no second press.

In closePad I copy the pad before erasing it, and then call letGo for each key it had down. The erase has to come first, otherwise the departing pad's own flags would still count as a holder. A key that another pad also holds survives the removal.

Button events today reach the model even when their controller is not in the map, whereas axis motion from such a controller is ignored. I keep both behaviours: pressButton looks the pad up by instance id, records the state if it finds one, and presses or lets go either way. Stick handling stays as it is, since the pad that moved last deliberately sets the stick.

A test should open two pads and check that A's pulled trigger stays held through a small value from B, with no second press when A moves again. It should also check that a button held on both is released only after the second release, and that removing one pad releases the key it alone held but keeps a key the remaining pad also holds. Single-pad threshold checks should pass unchanged.

@@ -28,6 +28,7 @@
 struct Pad {
     SDL_GameController* controller = nullptr;
     f32 sticks[4] = {0, 0, 0, 0}; // left x, left y, right x, right y
+    bool down[AEVK_PAD_LAST + 1] = {}; // by key code: the buttons and triggers this pad holds
 };
 
 std::map<SDL_JoystickID, Pad> pads;
@@ -64,6 +65,18 @@
     publishCount();
 }
 
+// The pads share their keys, so a key one pad lets go of stays held while another open pad still
+// holds it.
+void letGo(u8 key)
+{
+    for (const auto& [id, pad] : pads) {
+        if (pad.down[key]) {
+            return;
+        }
+    }
+    engineInput().release(key);
+}
+
 void closePad(SDL_JoystickID id)
 {
     auto pad = pads.find(id);
@@ -71,27 +84,41 @@
         return;
     }
     SDL_GameControllerClose(pad->second.controller);
+    // Erased first, so that the pad's own record does not keep its keys held.
+    const Pad gone = pad->second;
     pads.erase(pad);
+    for (u8 key = AEVK_PAD_SOUTH; key <= AEVK_PAD_LAST; ++key) {
+        if (gone.down[key]) {
+            letGo(key);
+        }
+    }
     publishCount();
 }
 
-void pressButton(u8 key, bool down)
-{
+void pressButton(SDL_JoystickID id, u8 key, bool down)
+{
+    // A button of a controller not in the map still counts; there is just no pad to record it on.
+    auto pad = pads.find(id);
+    if (pad != pads.end()) {
+        pad->second.down[key] = down;
+    }
     if (down) {
         engineInput().press(key);
     } else {
-        engineInput().release(key);
-    }
-}
-
-void pullTrigger(u8 key, f32 value)
-{
-    // For example, 0.6 presses the trigger, 0.4 keeps it held, and 0.3 releases it.
-    const bool held = engineInput().held(key);
-    if (!held && value >= triggerPressed) {
+        letGo(key);
+    }
+}
+
+void pullTrigger(Pad& pad, u8 key, f32 value)
+{
+    // For example, 0.6 presses the trigger, 0.4 keeps it held, and 0.3 releases it. Pressing a key
+    // that is already held is no new press.
+    if (value >= triggerPressed) {
+        pad.down[key] = true;
         engineInput().press(key);
-    } else if (held && value < triggerReleased) {
-        engineInput().release(key);
+    } else if (value < triggerReleased) {
+        pad.down[key] = false;
+        letGo(key);
     }
 }
 
@@ -100,11 +127,11 @@
 void moveAxis(Pad& pad, Uint8 axis, f32 value)
 {
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-        pullTrigger(AEVK_PAD_LEFT_TRIGGER, value);
+        pullTrigger(pad, AEVK_PAD_LEFT_TRIGGER, value);
         return;
     }
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        pullTrigger(AEVK_PAD_RIGHT_TRIGGER, value);
+        pullTrigger(pad, AEVK_PAD_RIGHT_TRIGGER, value);
         return;
     }
     // Axes past the right stick's y are ignored.
@@ -137,7 +164,8 @@
     case SDL_CONTROLLERBUTTONUP:
         // Buttons past DPAD_RIGHT have no virtual key and are dropped.
         if (event.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-            pressButton(static_cast<u8>(AEVK_PAD_SOUTH + event.cbutton.button),
+            pressButton(event.cbutton.which,
+                        static_cast<u8>(AEVK_PAD_SOUTH + event.cbutton.button),
                         event.type == SDL_CONTROLLERBUTTONDOWN);
         }
         break;
